A guide row accepts unusable inputs without a word. An infinite or NaN width is stored and laid out, a window whose end is not after its start still goes to the cell layout, and a missing current time is converted although the result is undefined. Such a row should behave predictably: keep its last usable width, stay empty while its window has no length or is reversed, and mark no programme as current without a valid time. A non-finite width, or a valid time replaced by an invalid one, should leave a warning naming the channel, so that a wrong binding can be found.

The only check between the inputs and epg::layoutCells sits in relayout(), and it asks whether m_windowStart and m_windowEnd are valid. Everything else goes through as it was written. That leaves three kinds of bad input that reach the layout: a width that is not a finite number, a window whose end is at or before its start, and an m_now that is invalid. None of them produces a message, so whoever sees a strange row has no hint about which property was wrong.

The width is the clearest case. In setWidth(), qFuzzyCompare decides whether the value is new, and any comparison with NaN is false. Suppose m_width is 960 and a binding writes NaN. The present code does not return early, so it stores NaN, emits inputChanged through schedule() and lays the row out with NaN. A second NaN does the same again, because NaN does not compare equal to itself. Infinity behaves alike, since the difference of two infinities is NaN.

I want setWidth() to refuse such a value before the comparison. With the same input, m_width stays 960, nothing is laid out or signalled, and a warning gives the channel id, the refused value and the width that is kept. The alternative is to store the value and empty the row in relayout(), but then one bad evaluation of a binding blanks a row whose last width is still perfectly good. A caller that reads width() after such a write now gets 960 instead of NaN, which I consider the more useful answer. Zero and negative widths are finite, so they go on to the comparison and the layout as before.

The window needs a different treatment, because its two ends are separate properties and arrive one at a time. Take a window from 18:00 to 20:00 that jumps to 21:00 to 23:00. If the start is written first, the row briefly has a window from 21:00 to 20:00. Both ends are valid, so the present condition lets it through, and layoutCells receives an axis of minus one hour. With equal ends, the axis has length 0. How layoutCells divides by that length still has to be checked, but no meaningful position can come out of either case.

In relayout(), I therefore add the case where m_windowEnd is at or before m_windowStart and give the model an empty list. In the example, the row is empty after the first write and is filled again once 23:00 arrives. Keeping the previous cells during that moment would avoid removing and remaking them, but a recycled row must not show its former channel's cells, and a reversed window can coincide with a new channel. An empty row is the safe state, and it is already what an unset window gives.

Refusing a reversed end in the setters would be wrong for the same reason: the start at 21:00 is correct, and only the end is late. It also means that a warning would often be a false alarm. I report this case at debug level, in a logging category that has debug output off by default. Somebody investigating a row that stays empty can switch it on, and ordinary navigation stays quiet.

An invalid time is another matter. The setters compare with the stored value first, and QDateTime treats all invalid values as equal. An invalid t that gets past that comparison has therefore replaced a valid time, and a freshly created row does not warn about times that are not set yet. For windowStart and windowEnd, the stored value and the empty row stay as they are today, and the warning says which property caused it. I do not refuse these writes, because an unset window is a state that relayout() already handles.

For m_now, the conversion itself is the problem. QDateTime documents toMSecsSinceEpoch() as undefined for an invalid value, yet relayout() calls it whenever the window is set, even if no current time has been given. I use 0, the epoch, in that case. No programme in a real guide is on in 1970, so no cell is current, and the result no longer depends on how Qt treats the invalid value. With a valid m_now, the argument is exactly what it is now.

The three time setters need the same message with a different property and consequence, so one small helper writes it and takes the channel for its id. The description at the top of the source says that any differing value is stored and that layoutCells computes the row. Both statements need their exceptions, otherwise the comment becomes false.

A test should write 960, then NaN and infinity, and expect width() to stay 960 with no inputChanged and one warning for each bad write. It should also set a reversed window and one with equal ends and expect empty() to be true, then correct the end and expect the cells to return. Finally, a row with a window and a programme but no current time should have no current cell, and clearing a valid now should give the same result plus a warning.

@@ -1,14 +1,34 @@
 /*
  * Turns a row's inputs into timeline cells and hands them to a list model for QML. A setter stores
  * its value and, if it differs (a channel is taken as new each time), goes through schedule() to
- * relayout(), where epg::layoutCells computes the whole row afresh. EpgCellModel::setCells() then
- * swaps the list in, keeping the rows that old and new have in common.
+ * relayout(), where epg::layoutCells computes the whole row afresh; a width that is not finite is
+ * refused, and a window without length gives an empty row. EpgCellModel::setCells() then swaps the
+ * list in, keeping the rows that old and new have in common.
  */
 #include "features/guide/EpgRowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Debug messages are off by default: a window that moves may be reversed for a moment, which is
+// worth a message only to someone looking for the reason of an empty row.
+Q_LOGGING_CATEGORY(lcRowLayout, "guide.rowlayout", QtInfoMsg)
+
+// For a setter that has found its value to differ. All invalid times are equal, so an invalid one
+// that gets this far has replaced a valid one.
+void warnInvalidTime(const Channel& channel, const char* property, const char* effect)
+{
+    qCWarning(lcRowLayout).nospace() << "Guide row of channel " << channel.id() << ": " << property
+                                     << " was set to an invalid time, " << effect;
+}
+
+}  // namespace
 
 QVariant EpgCellModel::data(const QModelIndex& index, int role) const
 {
@@ -81,6 +101,8 @@
     if (t == m_windowStart)
         return;
     m_windowStart = t;
+    if (!t.isValid())
+        warnInvalidTime(m_channel, "windowStart", "the row stays empty until it gets a valid one");
     schedule();
 }
 
@@ -89,6 +111,8 @@
     if (t == m_windowEnd)
         return;
     m_windowEnd = t;
+    if (!t.isValid())
+        warnInvalidTime(m_channel, "windowEnd", "the row stays empty until it gets a valid one");
     schedule();
 }
 
@@ -97,6 +121,8 @@
     if (t == m_now)
         return;
     m_now = t;
+    if (!t.isValid())
+        warnInvalidTime(m_channel, "now", "no programme is marked as current");
     schedule();
 }
 
@@ -110,6 +136,13 @@
 
 void EpgRowLayout::setWidth(qreal width)
 {
+    // No cell can be placed with NaN or infinity, and neither would ever compare equal below. The
+    // last usable width stays, so that one bad value of a binding does not spoil the row.
+    if (!qIsFinite(width)) {
+        qCWarning(lcRowLayout).nospace() << "Guide row of channel " << m_channel.id() << ": width " << width
+                                         << " is not a finite number, keeping " << m_width;
+        return;
+    }
     // qFuzzyCompare is relative and of no use near 0, where a width starts; adding 1 to both sides
     // gives it a scale there.
     if (qFuzzyCompare(width + 1, m_width + 1))
@@ -126,13 +159,23 @@
 
 void EpgRowLayout::relayout()
 {
-    // Until both ends of the window are set there is no axis to place cells on, so the row is
-    // empty.
-    if (!m_windowStart.isValid() || !m_windowEnd.isValid())
+    // Until both ends of the window are set, and the end is after the start, there is no axis to
+    // place cells on, so the row is empty.
+    if (!m_windowStart.isValid() || !m_windowEnd.isValid()) {
         m_cells.setCells({});
-    else
+    } else if (m_windowEnd <= m_windowStart) {
+        // The ends are set one after the other, so this may only be a step on the way to a later
+        // window and is no reason for a warning.
+        qCDebug(lcRowLayout).nospace() << "Guide row of channel " << m_channel.id() << " is empty: windowEnd "
+                                       << m_windowEnd << " is not after windowStart " << m_windowStart;
+        m_cells.setCells({});
+    } else {
+        // toMSecsSinceEpoch() is undefined for an invalid time. Without a valid one the epoch is
+        // taken, when no programme of a guide is on, so that no cell is current.
+        const qint64 nowMs = m_now.isValid() ? m_now.toMSecsSinceEpoch() : 0;
         m_cells.setCells(epg::layoutCells(m_channel, m_windowStart.toMSecsSinceEpoch(), m_windowEnd.toMSecsSinceEpoch(),
-                                          m_now.toMSecsSinceEpoch(), m_focusedProgramIndex, m_width));
+                                          nowMs, m_focusedProgramIndex, m_width));
+    }
     emit layoutChanged();
 }
 
